The byte strings in a scenario file have to spell out every byte. A hash source interface needs at least 53 bytes, which is 106 digits, and padding such a string by hand is easy to get wrong and hard to review. Let a byte carry a decimal repeat count in braces, so that `00{53}` means 53 zero bytes and `a1{3}ff` means four bytes, wherever the file takes a hex byte string. Malformed repeats must be refused with the key path and the character position. The repeats of one scenario may add at most 1 MiB in total. Written files keep spelling every byte.

`Reader::Hex` turns a JSON string into bytes. It refuses a string whose length is odd, then walks the text two characters at a time and pushes one byte for each pair. Nothing in it can shorten a run, so the text is always exactly twice as long as the data. That is fine for a few bytes and poor for a block of padding.

The constant `kHashSourceMinBytes` shows where this hurts most, because a hash source interface must have 53 bytes and therefore takes 106 digits. In most hand-written cases only a few of those bytes are likely to matter and the rest are filler. A reviewer has to count zeros to know whether the interesting bytes sit at the intended offset. A wrong count that stays even and long enough is accepted without complaint.

I want a notation that is short, cannot be confused with digits and needs no separator. A count in braces after a byte has all three properties: in `00{33}a1b2`, the closing brace says where the count ends. A form such as `00*33a1b2` would be ambiguous, because the count runs straight into the next hex digits. Spaces between pieces would solve that, but they would also start to accept whitespace, which the reader refuses at the moment.

I also considered a JSON object with a byte and a size in place of the string. It could not express a run in the middle of other bytes without becoming a list of pieces, and it would make scenarios nest deeper. Keeping the repeat inside the string leaves the JSON structure as it is, and the check that the value is a string stays as it is too.

Take `00{53}` as the first example. Today it has six characters, so it passes the parity test. The first pair gives one zero byte, and then the brace is refused with "not a hex digit at character 2". With the new reading, the pair `00` is followed by a repeat of 53, and the result is 53 zero bytes, which is exactly the minimum for an interface.

The second example is `a1{3}ff`. It has seven characters, so the present parity test answers "hex has an odd number of digits (7)", although only four of those characters are digits of bytes. The parity test therefore has to count only the characters outside the braces. That gives 4, and the string reads as a1 a1 a1 ff.

For a string without an opening brace that count equals the string's length. Such a string gets the same bytes and the same messages as before, including the order in which an odd length is reported ahead of a bad digit. That matters to me because existing tests probably compare some of these messages. Character positions in messages still refer to the text as typed, not to the expanded bytes.

The count itself should be strict. I accept plain decimal without a sign or leading zeros, from 1 upwards. A count of 0 would make a written byte vanish, which looks more like a mistake than an intention, so it is refused. An empty pair of braces, a missing closing brace and a count such as `07` get the same message, which names the character where the repeat opens.

`TokenNumber` already has this spelling rule inline: at most ten digits, no leading zero, no more than `kMaxU32`. Rather than write it a second time, I move it into a small helper, `DecimalNumber`, and let both places use it. For token keys nothing changes: "0" still passes, "07" and "4294967296" are still refused, and the message text stays the same. The digit check still runs before `std::stoull`, so that call still cannot throw.

Repeats break a useful property of the format, namely that the data can never be larger than the text. The loader limits a file to 16 MiB, but a dozen characters could now ask for gigabytes. A limit on each count alone would not help, since a file can hold many repeats. I therefore let the `Reader` keep a running total for the whole text and refuse the repeat that would take it past 1 MiB. One `Reader` probably serves one parse, so the total starts afresh for each scenario.

The total is compared by subtraction, with the count tested against what is left of the limit. Since the total never exceeds the limit, that subtraction cannot wrap. A single count above 1048576 is refused earlier, with the allowed range in its message. A separate message covers the case where each count is acceptable but the sum is not.

Misplaced braces need some care. In `0{5}0` the digits outside the braces number two, so parity passes, and the loop then finds the brace where the low digit should be and reports character 1. In `00{2}{3}` the second brace starts a new pair and is refused at character 5. If a stray opening brace is the last character, the loop looks one position past it; on a const `std::string` that position holds a NUL character, which is no hex digit either.

The writers stay as they are: `WriteVariables` passes the data to `pei::ToHex`, which spells every byte. Collapsing runs on output would change the files people already keep, and it would gain little. A fuzz target writes a parsed scenario, reads it back and compares the two texts, and a fully spelt form keeps that round trip simple. I note this beside the writers, because the two directions now accept and produce different spellings.

Tests should pin down that `00{53}` and its 106-digit spelling yield equal scenarios, and that a run in the middle, such as `a1{3}ff`, lands in the right place. They should also cover the refusals: `00{0}`, `00{}`, `00{07}`, `00{5`, `{5}00` and `0{5}0`. For the limit, one repeat of 1048576 in a variable's data should pass, and a further repeat anywhere in the same scenario should fail. A few plain strings, odd and malformed, should confirm that their messages have not moved.

@@ -42,6 +42,9 @@
 
 constexpr std::uint64_t kMaxU32 = 0xFFFFFFFF;
 constexpr std::size_t kHashSourceMinBytes = 53; // the field ends at offset 53
+// The most bytes that all repeats of one scenario ("00{53}") may stand for together. A few
+// characters can ask for a huge count, so a limit on the length of the text does not bound them.
+constexpr std::uint32_t kMaxRepeatedBytes = 1u << 20;
 
 // Paths grow while the reader descends, so that an error can name the spot: Member("variables[2]",
 // "guid") gives "variables[2].guid".
@@ -89,6 +92,37 @@
   return value;
 }
 
+// A plain decimal number, without sign or leading zeros, fitting 32 bits.
+std::optional<std::uint32_t> DecimalNumber(const std::string &text) {
+  // Ten digits are enough for 4294967295 and few enough that std::stoull cannot overflow 64 bits
+  // and throw.
+  const bool digits =
+      !text.empty() && text.size() <= 10 &&
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // The order matters: stoull runs only once the text is known to be digits. "0" passes, "07" is
+  // refused, and "4294967296", ten digits long, fails the last test.
+  if (!digits || (text.size() > 1 && text[0] == '0') || std::stoull(text) > kMaxU32)
+    return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoull(text));
+}
+
+// How many characters of a hex string are meant as digits of bytes: all but the repeats, braces
+// included. "a1{3}ff" has 4. Without a '{' that is the length of the text.
+std::size_t CharactersOutsideRepeats(const std::string &text) {
+  std::size_t count = 0;
+  bool inside = false;
+  for (char c : text) {
+    if (c == '{')
+      inside = true;
+    if (!inside)
+      ++count;
+    // A '}' that closes nothing has been counted above, and Reader::Hex refuses it as a digit.
+    if (c == '}')
+      inside = false;
+  }
+  return count;
+}
+
 // Every value of an enumeration serialised with NLOHMANN_JSON_SERIALIZE_ENUM
 // (ScenarioJson.h). Those map a value they do not know to the first name, so
 // counting up from 0 until a name comes round again finds them all.
@@ -159,6 +193,8 @@
   // Hands back a pointer into j, not a copy, so it is usable only while the parsed document lives.
   bool Text(const Json &j, const std::string &path, const std::string *&out);
   bool Hex(const Json &j, const std::string &path, Bytes &out);
+  bool Repeat(const std::string &text, const std::string &path, std::size_t &at,
+              std::uint32_t &count);
   template <typename E> bool Enum(const Json &j, const std::string &path, E &out);
   bool TokenNumber(const std::string &key, const std::string &path, std::uint32_t &out);
 
@@ -167,9 +203,12 @@
 
   pei::Scenario &s_;
   std::string error_;
+  // What the repeats read so far stand for, over all keys; never above kMaxRepeatedBytes.
+  std::uint32_t repeated_bytes_ = 0;
 };
 
-// Writers: each top-level key's value as a scenario file spells it.
+// Writers: each top-level key's value as a scenario file spells it. Byte strings go out with every
+// byte spelt; the repeats that Reader::Hex accepts are a convenience for files written by hand.
 OrderedJson WriteVariables(const pei::Scenario &s) {
   OrderedJson variables = OrderedJson::array();
   for (const pei::ScenarioVariable &v : s.variables) {
@@ -388,18 +427,51 @@
   return true;
 }
 
+// Reads the repeat whose '{' is at text[at], and moves `at` past its '}'. The count is at least 1,
+// since a byte repeated 0 times would be written and yet not be there.
+bool Reader::Repeat(const std::string &text, const std::string &path, std::size_t &at,
+                    std::uint32_t &count) {
+  const std::size_t open = at;
+  const std::size_t close = text.find('}', open);
+  std::optional<std::uint32_t> number;
+  if (close != std::string::npos)
+    number = DecimalNumber(text.substr(open + 1, close - open - 1));
+  if (!number || *number == 0 || *number > kMaxRepeatedBytes) {
+    return Fail(path, fmt::format("the repeat at character {} is not a decimal count in 1..{} "
+                                  "between braces",
+                                  open, kMaxRepeatedBytes));
+  }
+  // Each count may be fine and the sum still too large, so the total is kept for the whole text.
+  if (*number > kMaxRepeatedBytes - repeated_bytes_) {
+    return Fail(path, fmt::format("the repeat at character {} takes the scenario's repeats past {} "
+                                  "bytes in total",
+                                  open, kMaxRepeatedBytes));
+  }
+  repeated_bytes_ += *number;
+  count = *number;
+  at = close + 1;
+  return true;
+}
+
+// Bytes as pairs of hex digits. A pair may be followed by a repeat, a decimal count in braces:
+// "a1{3}ff" gives a1 a1 a1 ff.
 bool Reader::Hex(const Json &j, const std::string &path, Bytes &out) {
   const std::string *text = nullptr;
   if (!Text(j, path, text))
     return false;
-  // The loop below takes two characters for a byte, so an odd count is refused first. An empty
-  // string passes and gives no bytes; callers that need a certain size check it themselves.
-  if (text->size() % 2 != 0) {
-    return Fail(path, fmt::format("hex has an odd number of digits ({})", text->size()));
+  // The loop below takes two characters for a byte, so an odd count outside the repeats is refused
+  // first. An empty string passes and gives no bytes; callers that need a certain size check it
+  // themselves.
+  const std::size_t digits = CharactersOutsideRepeats(*text);
+  if (digits % 2 != 0) {
+    return Fail(path, fmt::format("hex has an odd number of digits ({})", digits));
   }
   out.clear();
-  out.reserve(text->size() / 2);
-  for (std::size_t i = 0; i < text->size(); i += 2) {
+  out.reserve(digits / 2);
+  std::size_t i = 0;
+  while (i < text->size()) {
+    // A stray '{' can be the last character. Then i + 1 equals the size, where a const string
+    // gives a NUL, which is no hex digit either.
     int hi = pei::HexDigitValue((*text)[i]), lo = pei::HexDigitValue((*text)[i + 1]);
     if (hi < 0 || lo < 0) {
       // Positions count from 0: in "0g" the message names character 1. `out` may be partly filled
@@ -407,7 +479,12 @@
       return Fail(path, fmt::format("not a hex digit at character {}", hi < 0 ? i : i + 1));
     }
     // The first digit is the high half: "1f" gives 1 << 4 | 15 = 31.
-    out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+    const auto byte = static_cast<std::uint8_t>(hi << 4 | lo);
+    i += 2;
+    std::uint32_t count = 1;
+    if (i < text->size() && (*text)[i] == '{' && !Repeat(*text, path, i, count))
+      return false;
+    out.insert(out.end(), count, byte);
   }
   return true;
 }
@@ -430,18 +507,12 @@
 // Token keys are plain decimal, without sign or leading zeros, so that two
 // spellings cannot name one token.
 bool Reader::TokenNumber(const std::string &key, const std::string &path, std::uint32_t &out) {
-  // Ten digits are enough for 4294967295 and few enough that std::stoull cannot overflow 64 bits
-  // and throw.
-  const bool digits =
-      !key.empty() && key.size() <= 10 &&
-      std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
-  // The order matters: stoull runs only once the text is known to be digits. "0" passes, "07" is
-  // refused, and "4294967296", ten digits long, fails the last test.
-  if (!digits || (key.size() > 1 && key[0] == '0') || std::stoull(key) > kMaxU32) {
+  const std::optional<std::uint32_t> number = DecimalNumber(key);
+  if (!number) {
     return Fail(path,
                 fmt::format("key \"{}\" is not a token number (decimal, 0..{})", key, kMaxU32));
   }
-  out = static_cast<std::uint32_t>(std::stoull(key));
+  out = *number;
   // A write to any other token fails whatever the scenario forces.
   if (pei::FindPlatformToken(out) == nullptr) {
     std::vector<std::uint32_t> known;
